The opening comment of the subscription_result tests says that expect_set and expect_refused check every field of an entry. That is not true: expect_set never looks at the subscription id, and expect_refused would accept an error entry that still holds a diagnostics list. A lost id could therefore pass unnoticed.

The checks should live up to that comment. The tests should also cover address, object and empty ids, replacing an error by another error, and the moment at which a replaced or removed entry releases its object, because a late or double release harms a backend.

The weakness is in the two shared check functions. The opening comment promises that expect_set and expect_refused check every field of both kinds of entry. For expect_set this is wrong: it takes the entry, the identifier and the aux value, and compares the identifier, the data type, the error and the aux value. The id is the fifth field of an entry, and the function neither receives an expected id nor reads the one in the entry.

Some callers make up for that by hand. The test that replaces an error by a subscription calls expect_set and then compares the id's number with 42 on its own line. That works only as long as each author remembers it, and it compares the number without the kind. The function whose job is the whole entry should do this comparison.

The diagnostics test shows what happens when nobody remembers. It replaces an error entry by a subscription with aux value 1 and by_number(1), then looks only at the calls made on the diagnostics list. Suppose set stored the type and the aux value but lost the id, so that the entry had kind none. Every present line of that test still passes. With expect_set called there with by_number(1), the kind comparison sees none against number, and the number comparison sees 0 against 1.

expect_refused has a smaller gap. It compares the error with io_error(code), and equality of io_error reads the code and the category only, so diagnostics do not count. An error entry that kept a list from an earlier error would pass. I therefore check that the diagnostics list is null, as expect_set already does, and that ok() is false.

For the id I add a helper, expect_same_id, which compares kind(), number(), address() and object(). The accessors return 0 or null for a kind that is not theirs, so all four can be read on any id without a switch. Comparing the kind matters by itself: a number id of 0 and an empty id give the same answer from the other three accessors.

I could pass expect_set a plain number instead of an id, which would be shorter at the call sites. It would tie the function to number ids, though, and leave the other kinds to hand-written checks again. With an expected subscription_id, the same function serves number, address and empty ids. The parameter is a const reference because ids can be moved but not copied, and a temporary from by_number binds to it.

Object ids are the exception. An expected id made by owner.id() would adopt a reference and release it when the temporary ends, which would distort the very count that the test watches. In the new test for the id kinds I therefore compare the object's fields directly: the aux value, the kind and the address of the owner. The comment there says why, so that nobody later tidies it into an expect_set call.

That test sets three entries, with an address id, an empty id and an object id. The address points to a local int, which the library never reads. The object id also lets me state that set takes the reference over: added stays 0 and released stays 0 while the result lives, and released is 1 after the result is gone. This follows from adopt, which takes over one reference, and from an id that cannot be copied.

The second part of the need is the moment of release. The replacement cases in the changed places use by_number, and a number id has nothing to release. If set left the old object's reference held until the whole result was destroyed, those cases could not notice. For a backend that means a subscription object that outlives its entry for as long as the host keeps the result.

For replacement by an error, the new test stores owner.id() under "a", sees released at 0, then stores io_errc::no_result under the same key. It expects released to be 1 while the result is still alive, and 1 again after its scope has ended. The first check catches a late or missing release, and the second catches a double one. The same entry goes through expect_refused, so the id must also read as empty.

Replacing one object by another needs two owners, because a single counter cannot tell which reference was dropped. After the second set, the first owner has been released once and the second not at all, and the entry holds the second. Both counts are 1 at the end. Mixing up the old and the new id would show as 0 and 1 in the middle of the test. In the test above it, which reads the entry through an address taken earlier, expect_set now checks the complete replaced entry as well.

Removal follows the same pattern with two entries. Removing "a" must release its object at once and leave that of "b" alone. A second remove of "a" returns 0 and must not touch the count again, which is the edge case most worth stating. The object of "b" then goes with the result, so both counts end at 1.

Replacing an error by another error is the remaining combination of entry kinds. Here the first error carries a watched list, on which the result holds one reference beside the test's own, so others() is 1. After a plain io_errc::no_result is stored under the same key, others() must be 0 and expect_refused must find a null list. This is where the stricter expect_refused pays off, since the comparison by code and category would be satisfied even with the old list attached.

All of these expectations rest on the documented behaviour of subscription_result and on the inline code of subscription_id and io_error, both of whose move assignments drop what the target held. I expect them to hold with the library as it stands, although I still have to run them. The number comparisons that already exist stay, because they check against a literal rather than against an id built by the same factory. The opening comment gets the id comparison and the release checks added, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Covers the public behaviour of subscription_result: setting an entry with a data type, aux value
  * and subscription_id, or an error instead, then replacing, looking up, removing and moving
- * entries. expect_set and expect_refused check every field of both kinds of entry. An error entry
- * must therefore carry an empty type, a zero aux value and an id of kind none. Absent keys yield
+ * entries. expect_set and expect_refused check every field of both kinds of entry, the id by its
+ * kind and payload included. An error entry must therefore carry an empty type, a zero aux value
+ * and an id of kind none. Tests with a counted_owner check that the object behind an id is
+ * released once, as soon as its entry is replaced or removed. Absent keys yield
  * one shared not_found record, which is told apart by its address. Static checks pin the entry's
  * field layout and that a result is a single movable pointer.
  */
@@ -39,7 +41,18 @@
     return subscription_id::from_number(value);
 }
 
-void expect_set(subscribed const& entry, id const& identifier, unsigned int aux_value) {
+// An accessor gives 0 or null for a kind that is not its own, so all of them can be compared.
+void expect_same_id(subscription_id const& actual, subscription_id const& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.address(), expected.address());
+    EXPECT_EQ(actual.object(), expected.object());
+}
+
+void expect_set(subscribed const& entry,
+                id const& identifier,
+                unsigned int aux_value,
+                subscription_id const& expected_id) {
     EXPECT_EQ(entry.identifier, identifier);
     EXPECT_EQ(entry.data_type, any_type);
     // A set subscription carries a default error with no diagnostics list.
@@ -47,14 +60,19 @@
     EXPECT_EQ(entry.error.diagnostics().list(), nullptr);
     EXPECT_TRUE(entry.ok());
     EXPECT_EQ(entry.aux_value, aux_value);
-}
-
+    expect_same_id(entry.id, expected_id);
+}
+
+// For errors that were set without diagnostics.
 void expect_refused(subscribed const& entry, id const& identifier, io_errc code) {
     EXPECT_EQ(entry.identifier, identifier);
     EXPECT_EQ(entry.data_type, io_data_type());
     EXPECT_EQ(entry.error, io_error(code));
+    // Errors compare by code and category alone, so the list is checked on its own.
+    EXPECT_EQ(entry.error.diagnostics().list(), nullptr);
+    EXPECT_FALSE(entry.ok());
     EXPECT_EQ(entry.aux_value, 0U);
-    EXPECT_EQ(entry.id.kind(), subscription_id_kind::none);
+    expect_same_id(entry.id, subscription_id());
 }
 
 TEST(SubscriptionResult, StartsEmpty) {
@@ -72,11 +90,35 @@
     result.set(identifier, any_type, 0xFFFFFFFFU, by_number(42));
     EXPECT_TRUE(result.has(identifier));
     EXPECT_FALSE(result.empty());
-    expect_set(result.get(identifier), identifier, 0xFFFFFFFFU);
+    expect_set(result.get(identifier), identifier, 0xFFFFFFFFU, by_number(42));
     EXPECT_EQ(result.get(identifier).id.number(), 42U);
     // The result keeps its own copy of the key text, at a different address from the caller's.
     EXPECT_NE(result.get(identifier).identifier.primary().text().data(),
               identifier.primary().text().data());
+}
+
+TEST(SubscriptionResult, KeepsIdsThatAreNoNumbers) {
+    counted_owner owner;
+    int place = 0;
+    {
+        subscription_result result;
+        result.set(id("address"), any_type, 1, subscription_id::from_address(&place));
+        result.set(id("none"), any_type, 2, subscription_id());
+        result.set(id("object"), any_type, 3, owner.id());
+        expect_set(
+            result.get(id("address")), id("address"), 1, subscription_id::from_address(&place));
+        expect_set(result.get(id("none")), id("none"), 2, subscription_id());
+        // An expected id from owner.id() would release the owner itself, so the fields are
+        // compared one by one.
+        auto const& entry = result.get(id("object"));
+        EXPECT_EQ(entry.aux_value, 3U);
+        EXPECT_EQ(entry.id.kind(), subscription_id_kind::object);
+        EXPECT_EQ(entry.id.object(), &owner);
+        EXPECT_EQ(owner.released, 0);
+    }
+    // The result took over the one reference and added none of its own.
+    EXPECT_EQ(owner.added, 0);
+    EXPECT_EQ(owner.released, 1);
 }
 
 TEST(SubscriptionResult, KeepsTheErrorThatWasSet) {
@@ -103,6 +145,21 @@
     // call.
     EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
     EXPECT_EQ(diagnostics.others(), 0U);
+    expect_set(result.get(id("a")), id("a"), 1, by_number(1));
+}
+
+TEST(SubscriptionResult, ReplacesAnErrorByAnotherError) {
+    test_support::watched_diagnostics diagnostics;
+    subscription_result result;
+    io_error error(io_errc::not_found);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    result.set(id("a"), std::move(error));
+    EXPECT_EQ(diagnostics.others(), 1U);
+    result.set(id("a"), io_errc::no_result);
+    // The diagnostics of the first error do not stay behind beside the second one.
+    expect_refused(result.get(id("a")), id("a"), io_errc::no_result);
+    EXPECT_EQ(diagnostics.others(), 0U);
+    EXPECT_EQ(identifiers_in(result).size(), 1U);
 }
 
 TEST(SubscriptionResult, ReplacesASubscriptionByAnError) {
@@ -113,11 +170,25 @@
     EXPECT_EQ(identifiers_in(result).size(), 1U);
 }
 
+TEST(SubscriptionResult, ReleasesTheObjectWhenAnErrorReplacesIt) {
+    counted_owner owner;
+    {
+        subscription_result result;
+        result.set(id("a"), any_type, 5, owner.id());
+        EXPECT_EQ(owner.released, 0);
+        result.set(id("a"), io_errc::no_result);
+        expect_refused(result.get(id("a")), id("a"), io_errc::no_result);
+        // The reference goes with the subscription, while the result is still alive.
+        EXPECT_EQ(owner.released, 1);
+    }
+    EXPECT_EQ(owner.released, 1);
+}
+
 TEST(SubscriptionResult, ReplacesAnErrorByASubscription) {
     subscription_result result;
     result.set(id("a"), io_errc::no_result);
     result.set(id("a"), any_type, 5, by_number(42));
-    expect_set(result.get(id("a")), id("a"), 5);
+    expect_set(result.get(id("a")), id("a"), 5, by_number(42));
     EXPECT_EQ(result.get(id("a")).id.number(), 42U);
     EXPECT_EQ(identifiers_in(result).size(), 1U);
 }
@@ -132,6 +203,23 @@
     EXPECT_EQ(&result.get(id("a")), entry);
     EXPECT_EQ(entry->aux_value, 6U);
     EXPECT_EQ(entry->id.number(), 43U);
+    expect_set(*entry, id("a"), 6, by_number(43));
+}
+
+TEST(SubscriptionResult, ReleasesTheObjectWhenAnotherReplacesIt) {
+    counted_owner first;
+    counted_owner second;
+    {
+        subscription_result result;
+        result.set(id("a"), any_type, 5, first.id());
+        result.set(id("a"), any_type, 6, second.id());
+        EXPECT_EQ(result.get(id("a")).id.object(), &second);
+        // Two owners tell which of the references was dropped.
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(second.released, 0);
+    }
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
 }
 
 TEST(SubscriptionResult, GivesTheSameEntryByBothForms) {
@@ -155,6 +243,25 @@
     EXPECT_EQ(identifiers_in(result), (std::vector<id>{id("b")}));
     EXPECT_EQ(result.remove(id("b")), 1U);
     EXPECT_TRUE(result.empty());
+}
+
+TEST(SubscriptionResult, ReleasesTheObjectOfARemovedEntry) {
+    counted_owner removed;
+    counted_owner kept;
+    {
+        subscription_result result;
+        result.set(id("a"), any_type, 5, removed.id());
+        result.set(id("b"), any_type, 6, kept.id());
+        EXPECT_EQ(result.remove(id("a")), 1U);
+        EXPECT_EQ(removed.released, 1);
+        EXPECT_EQ(kept.released, 0);
+        // Removing the absent entry again does not release its object a second time.
+        EXPECT_EQ(result.remove(id("a")), 0U);
+        EXPECT_EQ(removed.released, 1);
+        EXPECT_EQ(result.get(id("b")).id.object(), &kept);
+    }
+    EXPECT_EQ(removed.released, 1);
+    EXPECT_EQ(kept.released, 1);
 }
 
 TEST(SubscriptionNotFound, IsOneBlankRecordThatSaysSuccess) {
